At most 64 threads keep their Python thread state, and that number is fixed in the code. A host with a larger thread pool pays for a new state on each call from the further threads, and a host that wants few lasting states cannot ask for fewer.

Let the environment variable PLUGIN_PYTHON_KEPT_THREADS set the number, counting the thread that starts Python. It is read once per process. Accept decimal numbers, treating values below 1 as 1 and values above 4096 as 4096. Unset, empty or non-numeric values keep today's 64. A high number should not slow the check for kept states noticeably.

The limit today is the constant kMaxKept, which is 64. The constructor reserves that much room in kept_, and Enter compares kept_.size() with it before it gives a thread a lasting state. A thread that arrives when 64 states are kept fails the comparison, so Enter falls through to the gilState path. The comment on the constant describes the result: a state is made for each call and dropped again.

That is a sensible default, but the right number depends on the host. The class comment puts the cost of making a state at tens of microseconds on Python 3.11 and later. A host with a pool of 200 long-lived threads pays that on every call from 136 of them, if all 200 call the plugin. A host that wants few lasting states has the opposite problem, and neither can change anything without rebuilding the plugin.

I choose an environment variable because the number is needed when ThreadStates is constructed, before any Python code can configure anything. A constructor parameter would be cleaner in isolation, but it would change the class interface and its owners for one rarely used number. Simply raising the constant would help the large pool and do nothing for the host that wants fewer states. PLUGIN_PYTHON_KEPT_THREADS therefore becomes a public name, and its comment has to state the accepted values.

The value goes through a function-local static in MaxKept(). The constructor calls it first, so the environment is read there, and the later calls from Enter only return the stored number. This matters for two reasons. The reserved room and the limit in Enter must be the same number, otherwise an insertion could allocate inside a noexcept function. Reading the environment on each entry would also be wasteful, and unsafe if the host changed it at the same moment. The consequence is that a change made after construction has no effect in that process.

I considered using kept_.capacity() as the limit, since it is already stored in the object and guarantees that adding a state does not allocate. However, reserve only promises at least the requested capacity, so a setting of 10 could legally keep more than 10 states. An explicit number gives the exact limit that the user asked for.

The lower bound is 1, because AdoptStartingThread adds the starting thread's state without consulting the limit. If 0 were taken literally, nothing would be reserved, and the adoption would then have to allocate. With 0 treated as 1, the starting thread has its place and every other thread without a state gets one per call. The upper bound of 4096 keeps a mistyped number from reserving an absurd amount of memory; at eight bytes per pointer the list takes 32 KB at most.

Parsing is strict about form and lenient about size. Any character other than a decimal digit, including a sign or a space, selects the default of 64, and so does an empty or missing value. The accumulated value is cut to 4096 after each digit, so a very long string of digits cannot overflow. For "99999" it goes 9, 99, 999, then 9999 becomes 4096, and the last digit leaves it at 4096. I do not report a malformed value, because the constructor has no Python to report through and I do not want it to write to the host's output on its own.

A higher limit makes the search in kept_ matter. IsKept scans linearly with std::find, which is harmless for 64 entries. The run recording asks ThreadStates for its foreign states when a run starts and again when it collects pending threads, and that query probably calls IsKept once per thread state. With 4096 kept states, a linear scan for each would mean millions of comparisons while the global lock is held. I therefore keep the list sorted by address and search it with std::lower_bound, which needs at most about 13 comparisons per state.

Keeping the order affects every place that touches an element. Both places that append a state have to insert it at its sorted position instead, and a vector with reserved room does this by moving pointers, without allocating. The search returns a position even when the state is absent, so IsKept and HostThreadEnded must compare the element found there before they trust it. If the list holds addresses 0x100 and 0x300, looking up 0x200 yields the position of 0x300, and erasing without that comparison would drop another thread's state. I use std::less for the order because the built-in < on unrelated pointers has an unspecified result.

With the variable set to "200" and 64 states already kept, a new host thread without a state currently evaluates 64 < 64, which is false, and gets a state for this call alone. Under the new limit it evaluates 64 < 200, so its state is recorded and entry.kept is set. With "1" and only the starting thread kept, a second thread evaluates 1 < 1 and takes the gilState path, whereas today 1 < 64 lets it keep a state. With "8x" the limit is 64, so the outcome is the same as today.

A low setting has one side effect that users should expect. CallerIsHostThread is true only for a thread with a kept state, and the runtime refuses its restart when that check is false. This already applies to the threads beyond 64, but a smaller number makes it more common. It follows from what the setting means, so I leave that rule alone.

Since the number is read once, each tested value needs its own process. Tests should pin the default with the variable unset, empty and malformed, and the clamping of 0 and 99999. They should also check that with a limit of 2 the second thread still has the same state on its next call, while a third is served without keeping one. One more test should end several kept threads in an order unlike that of their creation and then check that the foreign states do not include any thread that is still kept. That covers the sorted insertion and removal together.

@@ -3,30 +3,73 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "python/python_compat.h"
 
 namespace {
 
-// A host that keeps more threads than this alive gets, on the further ones,
-// a state made for each call and dropped again.
-constexpr std::size_t kMaxKept = 64;
+// How many threads keep their state, the one that starts Python included. A
+// host that keeps more threads than this alive gets, on the further ones, a
+// state made for each call and dropped again.
+constexpr std::size_t kDefaultMaxKept = 64;
+
+// The environment variable that sets another number, in decimal digits. One
+// outside the bounds below counts as the nearer bound; anything that is not
+// a number leaves the default.
+constexpr char kMaxKeptVariable[] = "PLUGIN_PYTHON_KEPT_THREADS";
+
+// The thread that starts Python keeps its state whatever the number is, so
+// there is always room for one.
+constexpr std::size_t kLowestMaxKept = 1;
+constexpr std::size_t kHighestMaxKept = 4096;
+
+// The number that the variable's text (null when it is not set) stands for.
+std::size_t MaxKeptFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultMaxKept;
+  std::size_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultMaxKept;
+    number = number * 10 + static_cast<std::size_t>(*text - '0');
+    if (number > kHighestMaxKept) number = kHighestMaxKept;  // and so never overflows
+  }
+  return number < kLowestMaxKept ? kLowestMaxKept : number;
+}
+
+// Read once, by the first ThreadStates made: the room reserved there and the
+// limit that Enter goes by are the same number.
+std::size_t MaxKept() {
+  static const std::size_t number = MaxKeptFrom(std::getenv(kMaxKeptVariable));
+  return number;
+}
+
+// The kept states are sorted by address, so that looking one up stays cheap
+// when the host asks for many. This is the place of `state` among them: its
+// own when it is there, else the one where it belongs.
+std::vector<PyThreadState*>::const_iterator PlaceOf(const std::vector<PyThreadState*>& kept,
+                                                    PyThreadState* state) {
+  return std::lower_bound(kept.begin(), kept.end(), state, std::less<PyThreadState*>());
+}
 
 }  // namespace
 
-// Room for every kept state from the start: adding one never allocates, and
-// so never throws.
-ThreadStates::ThreadStates() : slot_(&HostThreadEnded) { kept_.reserve(kMaxKept); }
+// Room for every kept state from the start, as many as the host asked for:
+// adding one never allocates, and so never throws.
+ThreadStates::ThreadStates() : slot_(&HostThreadEnded) { kept_.reserve(MaxKept()); }
 
 bool ThreadStates::IsKept(PyThreadState* state) const {
-  return std::find(kept_.begin(), kept_.end(), state) != kept_.end();
+  const auto place = PlaceOf(kept_, state);
+  return place != kept_.cend() && *place == state;
 }
 
 void ThreadStates::AdoptStartingThread() {
   Kept* kept = slot_.Get();
   if (kept == nullptr) return;  // the state stays Python's own; the thread is then served as any other
   *kept = {this, PyThreadState_Get(), generation_.load(), true};
-  kept_.push_back(kept->state);
+  kept_.insert(PlaceOf(kept_, kept->state), kept->state);
 }
 
 bool ThreadStates::CallerHoldsTheLock() {
@@ -70,10 +113,11 @@
   // A thread with no state yet gets one, and keeps it. A thread that has a
   // state of someone else's only borrows it for the call: its owner deletes it.
   const PyGILState_STATE gilState = PyGILState_Ensure();
-  if (state == nullptr && kept_.size() < kMaxKept) {
+  // So does a thread that comes when as many states are kept as may be.
+  if (state == nullptr && kept_.size() < MaxKept()) {
     if (Kept* made = slot_.Get()) {
       *made = {this, PyThreadState_Get(), generation_.load(), false};
-      kept_.push_back(made->state);
+      kept_.insert(PlaceOf(kept_, made->state), made->state);
       // The count that Ensure took stays until the thread ends: it keeps
       // Python from deleting the state when this call gives the lock back.
       entry.kept = made->state;
@@ -103,8 +147,8 @@
   const std::lock_guard<std::mutex> life(owner->lifeMutex_);
   if (kept.generation != owner->generation_.load() || !Py_IsInitialized()) return;
   PyEval_RestoreThread(kept.state);
-  const auto found = std::find(owner->kept_.begin(), owner->kept_.end(), kept.state);
-  if (found != owner->kept_.end()) owner->kept_.erase(found);
+  const auto place = PlaceOf(owner->kept_, kept.state);
+  if (place != owner->kept_.cend() && *place == kept.state) owner->kept_.erase(place);
   PyThreadState_Clear(kept.state);
   PyThreadState_DeleteCurrent();  // gives the lock back, and Python's binding of this thread
   kept.state = nullptr;
